The form layout tests exercise the skin's Mask2 data with one region of 96 rects, and the broken-stream case tries a single fault, a byte count far larger than the data. A skin with another number of rects, with rects left of or above the window, or with no region at all is not covered, and the rects that were read are only counted. Please cover these cases, compare the region read with the one written into the layout, and check that truncated, overlong and wrongly described streams are also reported at the Mask2 line.

The weakness starts in the helpers. mask2Hex takes a number of rects, builds a RegionData from it, serialises it and returns hex digits, all in one function. The RegionData is a local variable that is gone when the function returns, so a test cannot compare what the skin read with what was put into the layout. splashLayout then writes mask2Hex(96) straight into the text, so the Mask2 value is fixed for everyone who builds a splash layout.

The effect shows in the checks. SkinWritesBackTheRegionItRead asserts that a region exists, that it has 96 rects and that the buffer holds 1568 bytes. The 1568 is a header of 32 bytes plus 96 rects of 16 bytes. A reader that swapped top and right in each rect would still pass those three checks, because they look at sizes and never at coordinates.

The broken-stream test has to work around the fixed value. It builds the complete layout, searches for the text "Mask2 = {", adds 9 to get past it and overwrites eight digits with FFFFFF7F. That covers one fault, a count N far larger than the data. Doing the same for a missing last byte would mean finding the closing brace as well, which is an awkward way to state a simple input.

I want the Mask2 digits to be an input of splashLayout. A second parameter with mask2Hex(96) as its default does this: a call without arguments yields the same text as today, and extra keeps its position. The small cost is that a test which sets only the mask passes an empty extra first. I accept that rather than reorder the parameters, and a second layout function would only repeat the text.

Next I split the region from its serialisation. rowRegion(int) returns the RegionData with one rect per row, and mask2Hex gets an overload that takes a pointer to a RegionData. The pointer matches writeRegionStream, which takes one and gives four zero bytes when there is no region. mask2Hex(nullptr) therefore gives the digits 00000000 without any special case, and mask2Hex(int) stays as a short form that goes through rowRegion.

With the region at hand, the existing write-back test can compare the whole structure. RegionData has a defaulted operator==, so one EXPECT_EQ against rowRegion(96) covers the bound and every rect. I keep the count check and the size check beside it, since they give a clearer message when only the number is off.

For other sizes I choose inputs that each add something. One rect is the smallest list that holds any shape. With 300 rects the rect count no longer fits in one byte: it is 012C in hex, stored as 2C010000, while 96 is stored as 60000000. A reader that took only the low byte of the rect count would handle 96 correctly and go wrong at 300, so today's layout cannot tell the two apart.

The third region has rects that start at -5 and -3. The stream holds signed 32-bit values, so -5 is stored as FBFFFFFF, and it must come back as -5. The rects from rowRegion start at left 1 or more and top 0 or more, so no negative value has gone through the skin in these helpers so far. I set the bound of this region to the true extent of its two rects, so the input is consistent in itself.

Each of the three regions goes through the same steps: load a fresh form, compare the region, compare regionBuffer with regionDataBytes, and compare what the skin writes with writeRegionStream. The buffer holds the block without the leading count, which agrees with the 1568 bytes already checked for 96 rects. errorLine gives a convenient fresh load, since it replaces the form and returns -1 on success. A SCOPED_TRACE with the rect count tells which region failed.

The layout without a region deserves its own test, because a count of 0 is a valid value and not a fault. For that input region() has to be null, and the skin has to write four zero bytes again. A small helper, writtenMask2, collects the defined properties and returns the bytes of the first one, so the new tests do not repeat the vector handling. I use at(0) there, so that a skin which writes nothing fails the test instead of reading past the end.

For the broken streams I start from the valid digits and change one thing at a time. The stream begins with four fields of four bytes: the count N, the header size, the kind of data and the rect count. For 96 rects these are 20060000, 20000000, 01000000 and 60000000. The test asserts that prefix first, so if the offsets 16 and 24 ever stopped naming the fields I mean, it would say so instead of passing for the wrong reason.

Two of the new faults are in the header. Kind 2 is not a rectangle list, and a rect count of 61000000 claims 97 rects where the data holds 96. The other two are in the length: dropping the last two digits leaves the stream one byte short, and appending 00 makes it one byte too long. readRegionStream is documented to reject all of these with an ELayoutError. I leave out a stream shorter than the count field itself, because its documentation does not spell that case out.

The expected line is 12 for each fault. The layout has five lines down to OnCreate, then the CoolForm1 object and its left, top, width, height and OnMouseMove, so Mask2 is on line 12, and its braces open and close on that line whatever the digits are. For comparison, FFFFFF7F in the first field gives 12 today and still does. The short stream could not be stated through splashLayout before, and now it is the valid digits without their last two. I rely on the loader to attach the line to every stream fault as it does for the oversized N, which is probably one shared path.

The comment at the top of the test describes the region checks as one pass through writeRegionStream and writeDefinedProperties, so it should now mention the different regions and the broken streams. The checks that exist stay as strict as they are, and the FFFFFF7F case keeps its input and its expected line. No program code needs to change, since the documented behaviour of the region reader already covers what these tests expect.

@@ -3,8 +3,9 @@
  * names and found by name in any case, and the layout's event names are bound to handlers
  * registered beforehand with bind. Inherited layouts add to components that already exist, and
  * load errors report the offending line. The skin component's region data is checked as it goes
- * through writeRegionStream and writeDefinedProperties. Other tests check how the application
- * routes mouse presses, clicks and handler exceptions.
+ * through writeRegionStream and writeDefinedProperties, for regions of several sizes and for a
+ * skin without one, and broken region streams are checked to be load errors. Other tests check how
+ * the application routes mouse presses, clicks and handler exceptions.
  */
 #include "support/test_forms.h"
 #include "ui/cool_form.h"
@@ -17,33 +18,53 @@
 
 namespace {
 
-// Builds one one-pixel-high rect per row and writes each serialised byte as two upper-case hex
-// digits, high nibble first. For row 12, i % 10 is 2, so that row's rect is {8, 12, 302, 13}.
-std::string mask2Hex(int rects) {
+// Builds one one-pixel-high rect per row. For row 12, i % 10 is 2, so that row's rect is
+// {8, 12, 302, 13}.
+ui::RegionData rowRegion(int rects) {
     ui::RegionData r;
     for (int i = 0; i < rects; ++i)
         r.rects.push_back({10 - i % 10, i, 300 + i % 10, i + 1});
     r.bound = {0, 0, 310, rects};
+    return r;
+}
+
+// Writes each byte of the region's stream as two upper-case hex digits, high nibble first. A null
+// region gives the stream of a skin without one, a count of 0.
+std::string mask2Hex(const ui::RegionData* r) {
     static const char* kHex = "0123456789ABCDEF";
     std::string hex;
-    for (auto b : ui::writeRegionStream(&r)) {
+    for (auto b : ui::writeRegionStream(r)) {
         hex += kHex[b >> 4];
         hex += kHex[b & 15];
     }
     return hex;
 }
 
-std::string splashLayout(const std::string& extra = "") {
+std::string mask2Hex(int rects) {
+    const ui::RegionData r = rowRegion(rects);
+    return mask2Hex(&r);
+}
+
+// extra holds further lines for the form itself, mask the hex digits of the skin's Mask2, which is
+// always on line 12 when extra is empty.
+std::string splashLayout(const std::string& extra = "", const std::string& mask = mask2Hex(96)) {
     return "object Form1: TForm1\n"
            "  Width = 372\n  Height = 243\n  BorderStyle = bsSingle\n  OnCreate = iniread\n" +
            extra +
            "  object CoolForm1: TCoolForm\n    left = 40\n    top = 30\n    width = 372\n"
            "    height = 243\n    OnMouseMove = rollover\n    Mask2 = {" +
-           mask2Hex(96) +
+           mask +
            "}\n  end\n"
            "  object Label5: TLabel\n    Caption = 'ini_read'\n    OnClick = rollover\n  end\n"
            "  object Timer1: TTimer\n    Interval = 1\n    OnTimer = Blend\n  end\n"
            "end\n";
+}
+
+// The bytes of Mask2, the first property the skin defines itself, as the skin writes them.
+std::vector<std::uint8_t> writtenMask2(const ui::CoolForm& skin) {
+    std::vector<ui::LayoutProperty> props;
+    skin.writeDefinedProperties(props);
+    return props.at(0).value.bytes;
 }
 
 // Each load resolves the layout's OnCreate, OnTimer, OnClick and OnMouseMove names to these
@@ -164,6 +185,8 @@
     auto& skin = form->get<ui::CoolForm>("CoolForm1");
     ASSERT_NE(skin.mask().region(), nullptr);
     EXPECT_EQ(skin.mask().region()->rects.size(), 96u);
+    // The bound and every rect are those the layout was written from.
+    EXPECT_EQ(*skin.mask().region(), rowRegion(96));
     EXPECT_EQ(skin.regionBuffer().size(), 1568u);
     EXPECT_EQ(skin.mask().owner(), &skin);
 
@@ -187,11 +210,55 @@
     EXPECT_EQ(skin.mask().owner(), &skin);
 }
 
+TEST_F(Fixture, SkinKeepsRegionsOfOtherSizesAndPlaces) {
+    // Rects that begin left of and above the window have negative coordinates.
+    ui::RegionData outside;
+    outside.rects.push_back({-5, -3, 20, 1});
+    outside.rects.push_back({0, 1, 40, 2});
+    outside.bound = {-5, -3, 40, 2};
+    // The count of 300 rects does not fit in one byte.
+    for (const auto& region : {rowRegion(1), rowRegion(300), outside}) {
+        SCOPED_TRACE(std::to_string(region.rects.size()) + " rects");
+        ASSERT_EQ(errorLine(splashLayout("", mask2Hex(&region))), -1);
+        auto& skin = form->get<ui::CoolForm>("CoolForm1");
+        ASSERT_NE(skin.mask().region(), nullptr);
+        EXPECT_EQ(*skin.mask().region(), region);
+        // The buffer holds the region data without the leading count.
+        EXPECT_EQ(skin.regionBuffer(), ui::regionDataBytes(region));
+        EXPECT_EQ(writtenMask2(skin), ui::writeRegionStream(&region));
+    }
+}
+
+TEST_F(Fixture, ACountOfZeroLoadsASkinWithoutARegion) {
+    const std::string none = mask2Hex(nullptr);
+    ASSERT_EQ(none, "00000000");
+    ASSERT_EQ(errorLine(splashLayout("", none)), -1);
+    auto& skin = form->get<ui::CoolForm>("CoolForm1");
+    EXPECT_EQ(skin.mask().region(), nullptr);
+    EXPECT_EQ(writtenMask2(skin), std::vector<std::uint8_t>(4, 0));
+}
+
 TEST_F(Fixture, BrokenRegionStreamIsALoadErrorAtItsLine) {
-    std::string text = splashLayout();
-    const auto at = text.find("Mask2 = {") + 9;
-    text.replace(at, 8, "FFFFFF7F"); // N far larger than the data
-    EXPECT_EQ(errorLine(text), 12);
+    const std::string whole = mask2Hex(96);
+    // The stream starts with four fields of eight digits each: the byte count N, the header size,
+    // the kind of data (1 for rectangles) and the rect count.
+    ASSERT_EQ(whole.substr(0, 32), "20060000"
+                                   "20000000"
+                                   "01000000"
+                                   "60000000");
+    // Loads the layout with the field at that digit replaced and returns the error's line.
+    auto lineWithField = [&](std::size_t at, const std::string& digits) {
+        std::string mask = whole;
+        mask.replace(at, 8, digits);
+        return errorLine(splashLayout("", mask));
+    };
+    EXPECT_EQ(lineWithField(0, "FFFFFF7F"), 12);  // N far larger than the data
+    EXPECT_EQ(lineWithField(16, "02000000"), 12); // not a rectangle list
+    EXPECT_EQ(lineWithField(24, "61000000"), 12); // 97 rects, one more than the data holds
+
+    // One byte too few, then one too many.
+    EXPECT_EQ(errorLine(splashLayout("", whole.substr(0, whole.size() - 2))), 12);
+    EXPECT_EQ(errorLine(splashLayout("", whole + "00")), 12);
 }
 
 TEST_F(Fixture, OnlyALeftPressOnTheSkinStartsTheSystemMove) {
